Over a finite index sort, the lemma that makes two write-connected constant arrays hold the same value can be wrong. It relies on some writes on the path hitting the same cell in the current assignment, but it does not say so. The clause then also rules out assignments where those indices differ and the writes cover every cell, so a satisfiable problem can be reported unsatisfiable. The lemma must hold in every assignment. Where it depends on indices being equal, it should state that, and it should stay as short as it is today where it does not.

add_consteq_lemma claims that k2 and k hold the same element, because only finitely many cells change along the path of writes between them. Over a finite index sort the writes may change every cell, so the function collects rep of each write's index in written and returns false when that set is at least as large as the sort. Otherwise it queues the equality of the two elements together with what add_path contributes.

The fault lies in what the count rests on. rep gives the class an index has in the current assignment, so two different index terms count once when EUF has merged them. That merge is a fact of this assignment and not a law of arrays. The clause is nevertheless built only from the element equality and add_path, which is called with nullptr as its index and so adds no index disjuncts. Nothing in the clause records that the indices had to coincide.

Take an index sort with two values, K0 holding 0 and K1 holding 1, and the asserted equality K1 = store(store(K0, i, 1), j, 1). With i = j in the current assignment, written has one element. One is less than two, so the present lines queue a clause saying that 0 equals 1 or that K1 is not the outer write. The asserted equality makes that clause false for good. Yet the problem has a model: choose i different from j, and the two writes turn every cell of K0 into 1. The search learns something that is not true of arrays and loses that model.

The clause therefore needs the reason for i = j as one more part, and add_reason already supplies such literals for any two terms in one class. I let written hold the distinct index terms instead of their classes, and I remember the first term met in each class. A later, different term of the same class goes into shared, paired with that first term. The number of classes is then written.size() minus shared.size(), so the test for giving up compares the same quantity with size as before. In the example there are two terms and one shared pair, the count is still one, and the clause gains the reason for i = j. Once the search separates i and j, the clause is satisfied and blocks nothing.

Adding the reason for every pair would be sound, but often longer than necessary. What the argument needs is one cell that no write touches, which means that the number of cells written stays below the size of the sort. Each pair lowers that bound by one, because its second term is a distinct term that joins a class already counted. I therefore keep just enough pairs to bring the bound under size. With a sort of four values and the same two writes, two is already below four, no pair is kept, and the clause is what it is today. With three distinct terms in one class over a sort of three values, one pair is enough.

A simpler alternative is to count distinct terms and give up whenever they reach the size. That would be sound too, but it would silently drop a real violation: in the example with i = j, K0 and K1 do agree on the cell that neither write touches, so the assignment has to be refuted. Keeping the class count for the decision and explaining it in the clause preserves that refutation.

Some edge cases follow directly. The same index term written twice along a path enters written once and needs no reason, since it is one cell in every assignment. For an infinite index sort the block is skipped, shared stays empty, and the clause is unchanged. The loop that chooses how many pairs to keep always stops, because with all pairs counted the bound equals the number of classes, which has just been found to be below size. The comment above check_propagate_const also states the property without its finite exception, so I correct it.

A test should use a one-bit bit-vector index with the two nested writes above and expect a satisfiable answer when i and j are free, ideally with i = j tried first. Adding i = j as an assertion should make the problem unsatisfiable, which pins down that the lemma is still produced. A two-bit index with two writes should stay unsatisfiable without any assertion about i and j.

@@ -109,7 +109,8 @@
 }
 
 // Writes change finitely many cells: two constant arrays that writes
-// connect, in either direction, hold the same value.
+// connect, in either direction, hold the same value, unless the writes
+// cover a finite index.
 bool Solver::check_propagate_const(const Term_* k) {
   const Term_* e = k->get_child(0);
   if (!known(e)) {
@@ -170,31 +171,58 @@
   return d_tm->is_finite_domain_type(index);
 }
 
+// The constant array k2 sits on class `c`, which the walk reached from k:
+// both hold the same value, or the path breaks. Over a finite index this
+// takes a cell that no write of the path changes; when only equal indices
+// leave one, the lemma rests on their equality as well.
+// Returns: false, with nothing queued, when the writes cover every cell.
 bool Solver::add_consteq_lemma(const Term_* c,
                                const Term_* k2,
                                const Term_* k) {
   const Type* index = nullptr;
   d_tm->is_array_type(k->get_type(), &index);
   QNumber size;
+  // Pairs of distinct index terms in one class that the lemma rests on.
+  std::vector<std::pair<const Term_*, const Term_*>> shared;
   if (d_tm->is_finite_domain_type(index, &size)) {
-    // Over a finite index the writes may cover every cell.
+    // Over a finite index the writes may cover every cell. The distinct
+    // index terms of the path, and the first one met of each class.
     TermSet written;
+    TermMap first;
     for (const Term_* cur = c;;) {
       const WriteEdge& edge = *d_edges.get(cur);
       if (edge.write == nullptr) {
         break;
       }
-      written.insert(rep(edge.write->get_child(1)));
+      const Term_* i = edge.write->get_child(1);
+      if (written.insert(i).second) {
+        const Term_* ri = rep(i);
+        if (const Term_* const* f = first.get(ri)) {
+          shared.emplace_back(*f, i);
+        } else {
+          first.insert(ri, i);
+        }
+      }
       cur = edge.prev;
     }
-    if (QNumber(static_cast<long>(written.size())) >= size) {
+    const long terms = static_cast<long>(written.size());
+    if (QNumber(terms - static_cast<long>(shared.size())) >= size) {
       return false;
     }
+    // Each pair saves one cell: keep only as many as leave a cell free.
+    long needed = 0;
+    while (QNumber(terms - needed) >= size) {
+      ++needed;
+    }
+    shared.resize(static_cast<size_t>(needed));
   }
   Lemma l;
   l.kind = LemmaKind::Const;
   add_lit(eq_lit(k2->get_child(0), k->get_child(0)), l);
   add_path(c, k2, k, nullptr, l);
+  for (const auto& [i, j] : shared) {
+    add_reason(i, j, l);
+  }
   queue(std::move(l));
   return true;
 }
